In the resize frame of Fast 3D, a box shows only the number that was typed. In percent mode, nothing beside "150 %" tells the user how large the mesh will become. In absolute mode, nothing tells how strongly a typed size scales the current one. Users have to work it out by hand or save a file to find out.

Show beside each resize box what its value comes to: the new size in percent mode, and the percentage of the current size in absolute mode. Keep it current while typing, when the value type changes and when a mesh is read.

BuildResize gives each axis a caption in column 0 and a line edit in column 1, and nothing in the frame converts between the two kinds of value. Combo_TipoValoriResize_Click fills the boxes with "100 %" in percent mode and with SizeX, SizeY and SizeZ of Fast3dMesh in absolute mode. Once the user types over those values, the relation to the current mesh is gone from the frame. All the inputs for the missing figure are already in the window: the box text, the selected mode and the mesh's sizes.

I show the figure in the unit that the box does not use. Take a mesh whose SizeX is 200. Today "150 %" in Text_ResizeX has nothing beside it, and neither does 300 in absolute mode. With the new labels, the first case shows 300 and the second shows "150 %". Repeating the typed size in absolute mode would add no information, so the percentage is the useful counterpart there.

The labels are read-only value labels in column 2, made with the ValueLabel helper so that they look like the other figures of the dialog. They contain only digits, a sign and "%", so they need no caption from the UI text table and no translation. I considered writing the result into the boxes themselves, but those texts are the input of the resize and must stay as typed. A message box before the resize would show the figure too late and would interrupt every operation.

One free function, ShowResizeResults, refreshes all three labels. It needs only public members of Dialog_Fast3d and finds the labels by object name, so the class declaration stays as it is. Refreshing all three at once is simpler than tracking one axis, because a proportional change may rewrite the other two boxes as well. The cost is three short parses per text change, which is negligible.

Four events can make a label stale. A text change is handled in the existing textChanged connection, after Text_Resize_Change has run. A mode change needs its own refresh, because setText emits textChanged only when the text differs: a box that already holds "100 %" would otherwise keep a figure computed for the old mode. A successful read changes the sizes, and a failed read clears the faces, so ReadMesh refreshes on both paths. In the failed case the labels go blank and do not keep figures of a mesh that is no longer loaded.

A label is also blank when its box holds no number, which happens all the time while someone types. ReadResizeValue reports that through its return value, so no message box should appear on a keystroke. In absolute mode a current size of 0 has no percentage, and the function tests for it before dividing. In percent mode a size of 0 is harmless and simply gives 0.

Rounding follows the reader. ReadResizeValue rounds to a whole number, so "75.5 %" counts as 76, and a size of 200 shows 152, which is the percentage that the box really stands for. The result itself is rounded half to even: 125 % of 50 is 62.5 and shows 62. The arithmetic is in double and the printed value is a 64-bit integer, so a huge typed number cannot overflow, and a tiny negative result prints as 0, not as a negative zero. The size read back after a save may differ slightly, because the corners are probably rounded one by one, and the comment on the function says so.

A test should load a mesh with known sizes, set a box to "150 %" and check the label, then switch to absolute mode, where each axis with a size other than 0 must start at "100 %". It should also cover text that is no number, an axis of size 0 in absolute mode, and a failed read after a good one. The existing window tests call Pul_ResizeMesh_Click directly. They should be unaffected, because the new function writes only to the new labels and never to the boxes or the mesh.

@@ -118,6 +118,33 @@
 // lists store 0 for a special first or last item.
 int32_t SelectedData(const QComboBox* box) {
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The labels beside the resize boxes, in the order X, Y, Z.
+constexpr const char* kResizeResultNames[3] = {"Label_ResizeResultX", "Label_ResizeResultY",
+                                               "Label_ResizeResultZ"};
+
+// Shows beside each resize box what its value comes to, in the unit the box does not use: the new
+// size in percent mode, the percentage of the current size in absolute mode. The label is blank
+// without a mesh, for a text that is no number and for an absolute value on an axis of size 0.
+// The size read back after a save can differ slightly, since each corner is rounded on its own.
+void ShowResizeResults(const Dialog_Fast3d& window) {
+    const DxfMesh& m = window.Fast3dMesh;
+    const QLineEdit* boxes[3] = {window.Text_ResizeX, window.Text_ResizeY, window.Text_ResizeZ};
+    const int32_t sizes[3] = {m.SizeX, m.SizeY, m.SizeZ};
+    const bool absolute = SelectedData(window.Combo_TipoValoriResize) == 1;
+    const auto whole = [](double x) { return QString::number(static_cast<qlonglong>(RoundHalfEven(x))); };
+    for (int k = 0; k < 3; ++k) {
+        QString result;
+        int32_t value = 0;
+        if (m.FaceCount() != 0 && ReadResizeValue(BoxText(boxes[k]), value)) {
+            if (!absolute)
+                result = whole(static_cast<double>(sizes[k]) * value / 100.0);
+            else if (sizes[k] != 0)
+                result = whole(value * 100.0 / sizes[k]) + " %";
+        }
+        window.findChild<QLabel*>(kResizeResultNames[k])->setText(result);
+    }
 }
 
 } // namespace
@@ -193,7 +220,10 @@
     // the other two follow.
     QLineEdit* resize[3] = {Text_ResizeX, Text_ResizeY, Text_ResizeZ};
     for (int axis = 0; axis < 3; ++axis)
-        connect(resize[axis], &QLineEdit::textChanged, this, [this, axis] { Text_Resize_Change(axis); });
+        connect(resize[axis], &QLineEdit::textChanged, this, [this, axis] {
+            Text_Resize_Change(axis);
+            ShowResizeResults(*this);
+        });
 
     // The load.
     ApplyUiFont(this);
@@ -350,6 +380,9 @@
     layout->addWidget(Text_ResizeY, 3, 1);
     layout->addWidget(Label29, 4, 0);
     layout->addWidget(Text_ResizeZ, 4, 1);
+    // Blank until a mesh is read; ShowResizeResults fills them.
+    for (int k = 0; k < 3; ++k)
+        layout->addWidget(ValueLabel(Frame_Size, kResizeResultNames[k]), k + 2, 2, Qt::AlignLeft);
     layout->addWidget(Check_ResizeProportional, 5, 0, 1, 2);
     layout->addWidget(Pul_ResizeMesh, 6, 0);
     layout->setColumnStretch(2, 1);
@@ -545,11 +578,14 @@
     if (Combo_TipoValoriResize->currentIndex() < 0) return;
     if (SelectedData(Combo_TipoValoriResize) == 0) {
         for (QLineEdit* box : {Text_ResizeX, Text_ResizeY, Text_ResizeZ}) box->setText("100 %");
+        // A box that already held this text fires no textChanged, yet its unit may have changed.
+        ShowResizeResults(*this);
         return;
     }
     Text_ResizeX->setText(QString::number(Fast3dMesh.SizeX));
     Text_ResizeY->setText(QString::number(Fast3dMesh.SizeY));
     Text_ResizeZ->setText(QString::number(Fast3dMesh.SizeZ));
+    ShowResizeResults(*this);
 }
 
 // The path is cleared first, so a cancel leaves it empty and returns false. The folder of a chosen
@@ -570,10 +606,13 @@
 void Dialog_Fast3d::ReadMesh(const std::string& path) {
     if (ReadDxfFile(path, Fast3dMesh, false, kWindowAxes)) {
         ShowMeshInfo(path);
+        ShowResizeResults(*this);
         return;
     }
     platform::Ui().Message("Syntax error loading file: " + path, MsgButtons::Ok, MsgIcon::Error);
     Fast3dMesh.Faces.clear();
+    // Without faces this blanks the results of the mesh that was loaded before.
+    ShowResizeResults(*this);
 }
 
 void Dialog_Fast3d::Pul_ChooseDxf_Click() {
